Find, Focus and AskToClose work on windows that the application under test owns, and it can destroy them at any moment. If a window disappears just before one of these calls uses it, the X server answers with an error, and Xlib's default handling ends the whole test program instead of failing one test. Finding a window should pass over any that vanish during the search. Focusing a vanished window or asking it to close should have no effect and return normally. X errors that do not mean a lost window must stay as loud as they are today.

The cause is a race that these helpers cannot avoid. The windows they look at belong to another process, the application under test, and a window ID is only a number that was valid when it was read. Between that moment and the next request the application can destroy the window. The server then answers with BadWindow, and Xlib passes the error to the process-wide error handler. Nothing in Find, Focus or AskToClose deals with that, so the default handler probably applies, and it prints the error and exits.

Find is the most exposed of the three. It takes the list of children from XQueryTree and then calls XFetchName on each of them, one round trip at a time. The list is a snapshot, while the windows are live. The tests call Find("Lumetra") repeatedly through WaitFor while the application is starting, which is just when top-level windows are likely to come and go. Find looks at the titles of other windows on its way to the right one, so even a short-lived window that the test does not care about can end the run.

Take a root with two children, A and B, where B is titled "Lumetra" and viewable, and suppose A is destroyed right after XQueryTree returns. Under the present lines, XFetchName on A draws a BadWindow, the default handler exits, and Find never gets to B. With the error dropped, XFetchName returns 0 for A and leaves title null, so the condition that already stands there is false. The loop moves on to B and Find returns it. The loop body therefore needs no new branch, because its check of the return value starts to mean something once the process survives the error.

Focus and AskToClose have the same gap in a simpler form. A test finds the window, the application closes it, and the test then passes the old ID. With an ID whose window is gone, XSetInputFocus fails with BadWindow today, the XSync after it delivers the error, and the program ends there. Afterwards the same call leaves the focus where it was and returns. Likewise, XSendEvent to a lost window delivers no message. The tests poll Focused() after focusing, so a focus that did not happen still shows up as an ordinary failed assertion.

I could check that the window exists before each use, for example with XGetWindowAttributes. That does not help, because the check is itself a request that fails in the same way, and the window can still vanish between the check and the use. XGrabServer around the scan would close the race in Find. However, it stalls the application under test during every poll, and it does nothing for an ID that is already stale when Focus receives it.

Replacing the error handler once for the whole program is the other obvious route, but it is too broad. A BadMatch or BadValue in these helpers points to a mistake in a test, and it should stay loud. So I want a small scoped object, CGoneWindowTrap, which drops only BadWindow and BadDrawable, only on its own display, and hands everything else to the handler that was set before it. BadDrawable belongs in the set because XGetWindowAttributes also asks for the geometry, and the server reports a missing window there as a bad drawable.

Timing needs care, because Xlib reports errors asynchronously. XSetInputFocus and XSendEvent have no reply, so their errors arrive only when something later reads from the connection. The trap therefore calls XSync in its destructor before it restores the earlier handler. It also calls XSync in its constructor, so that an error from an earlier request still reaches the earlier handler and is not swallowed.

Since the destructor already synchronises, Focus and AskToClose no longer need an XSync of their own, and a second one would only add a round trip. The promise at the top of the file still holds: the server has handled the request before the test reads state back. The price is one extra XSync at the start of each of these two calls, and two for a Find that gets as far as its loop. That is small against a local Xvfb.

Xlib keeps one handler per process, so the trap stores the previous handler and the display in static members. That rules out nesting, because an inner trap would record OnError as its own predecessor and forwarding would then recurse. Each of the three functions creates a single trap and calls none of the others while it lives, so this cannot happen here. Two threads using traps at once would also interfere with each other, and the comment on the class says that only one may live at a time.

A test can pin this down without a race. It makes a window, destroys it, and then calls Focus and AskToClose with the old ID: both should return, and Focused() should give the same value before and after the Focus call. For Find, a second client that creates and destroys windows in a loop while the first one polls would exercise the scan. A Focus on a window that exists but is not viewable should still reach the earlier handler, because that error is BadMatch.

@@ -4,7 +4,8 @@
  * and learns its display number through a pipe. If any step fails, it sets m_strProblem and never
  * sets m_strName. CXClient connects to a display name such as the one CXvfb produces. Each
  * window-changing call ends with XSync, so the server has handled the request before the test
- * reads state back.
+ * reads state back. The application under test may destroy its windows at any moment, so Find,
+ * Focus and AskToClose accept that a window is already gone.
  */
 #include "tests/apps/lumetra-x11/x_test_session.h"
 
@@ -24,6 +25,46 @@
 #include "tests/support/shell_text.h"
 
 namespace lumetra::test {
+
+namespace {
+
+// Keeps the test program alive when a request names a window that is already gone; Xlib's default
+// error handler would print the error and exit. While a trap lives, BadWindow and BadDrawable on
+// its display are dropped, and the failed request has no effect. Every other error goes to the
+// handler that was set before. Xlib has one error handler per process, so only one trap may live
+// at a time.
+class CGoneWindowTrap {
+public:
+    explicit CGoneWindowTrap(Display* display) {
+        // Errors of earlier requests still belong to the earlier handler.
+        XSync(display, False);
+        s_pDisplay = display;
+        s_pPrevious = XSetErrorHandler(&OnError);
+    }
+    ~CGoneWindowTrap() {
+        // Errors arrive asynchronously; this waits for those of the trapped requests.
+        XSync(s_pDisplay, False);
+        XSetErrorHandler(s_pPrevious);
+        s_pDisplay = nullptr;
+        s_pPrevious = nullptr;
+    }
+    CGoneWindowTrap(const CGoneWindowTrap&) = delete;
+    CGoneWindowTrap& operator=(const CGoneWindowTrap&) = delete;
+
+private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, and the server reports a missing
+        // window there as BadDrawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (gone && display == s_pDisplay) return 0;
+        return s_pPrevious(display, error);
+    }
+
+    static inline Display* s_pDisplay = nullptr;
+    static inline XErrorHandler s_pPrevious = nullptr;
+};
+
+}  // namespace
 
 CXvfb::CXvfb(const std::vector<std::string>& extra) {
     int pipeFds[2] = {-1, -1};
@@ -138,9 +179,10 @@
 }
 
 void CXClient::Focus(Window window) {
+    // If the window is gone, the focus stays where it is. The trap ends with XSync.
+    const CGoneWindowTrap trap(m_pDisplay);
     // RevertToParent moves focus to the parent if this window becomes unviewable.
     XSetInputFocus(m_pDisplay, window, RevertToParent, CurrentTime);
-    XSync(m_pDisplay, False);
 }
 
 Window CXClient::Focused() const {
@@ -160,18 +202,22 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_pDisplay, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The application may have closed the window by itself. The trap ends with XSync.
+    const CGoneWindowTrap trap(m_pDisplay);
     XSendEvent(m_pDisplay, window, False, NoEventMask, &event);
-    XSync(m_pDisplay, False);
 }
 
 // Scans only the root's direct children and returns the first whose title matches exactly and is
-// viewable. Unmapped windows with the same title are skipped.
+// viewable. Unmapped windows with the same title are skipped, and so are windows destroyed during
+// the scan.
 std::optional<Window> CXClient::Find(const std::string& name) const {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     std::optional<Window> found;
     if (XQueryTree(m_pDisplay, Root(), &root, &parent, &children, &count) == 0) return found;
+    // The list is a snapshot: the calls below return 0 for a child that has gone since.
+    const CGoneWindowTrap trap(m_pDisplay);
     for (unsigned i = 0; i < count && !found; ++i) {
         char* title = nullptr;
         XWindowAttributes attributes{};
